The line scan and line copy tests surround each sample with the same plain byte, 0x55, on both sides. If a wide routine let bytes outside the given range affect its answer, the tests could miss it, because 0x55 means nothing to either routine. In real input, more line ends usually lie next to the range.

Please make both tests also cover samples that have LF, CR or Ctrl+Z nearby, before the start and beyond the end, and keep the plain surroundings as well. A failure should report the sample, its offset and the bytes around it.

Placed builds a string of offset + sample.size() + 32 bytes, fills it with '\x55' and writes the sample into the middle. The offset varies the alignment, and the 32 bytes at the back give the wide routines something legal to read. Both tests then compare a wide routine with its bytewise counterpart between begin and end. The samples may contain line bytes, but the space around them is 0x55 in every case.

That hides one class of mistake. A routine that works on sixteen bytes at a time is most likely to go wrong at the edges of its range, where a block also covers foreign bytes. CopyExpandingLineEnds is even documented as free to read up to 16 bytes past end, so reading there is allowed, but letting those bytes influence the result is not. With 0x55 in the slack, a block test that forgets to compare its hit with end finds no hit, falls through and still gives the right answer.

Take the sample "xxx" at offset 0 and imagine a scan that loads sixteen bytes and returns the first match without checking it against end. Today the block holds three 'x' and thirteen 0x55, nothing matches, and the scan can go on to return position 3, exactly as FindLineByteBytewise does. If the slack holds 0x55 at position 3 and LF from position 4 onwards, the same faulty scan returns 4 while the bytewise scan returns 3, and the assertion fails. A correct scan returns 3 in both layouts.

The obvious approach is to fill the whole slack with a line byte, but that is a trap. With an LF directly at end, the faulty scan in that example returns 3, which is the correct position, so the overrun is hidden again. The copy has a similar blind spot: a CR or Ctrl+Z at end stops an overrunning copy exactly where it should stop. I therefore keep the first byte after the sample at 0x55 and let the chosen byte fill the rest of the slack. An overrunning copy then either writes an extra 0x55 or stops too late, and the existing comparisons catch both.

The space before the sample needs no such exception. A scan that rounds its start down to a block boundary and forgets to mask off the leading bytes would report a match before begin. With "xxx" at offset 4 and CR in the first four bytes, a scan starting from the front of the storage returns -4 relative to begin instead of 3. A line byte in every leading position makes this visible from offset 1 upwards. At offset 0 there is nothing in front of the sample.

I pass the surrounding byte to the Placed constructor and loop over four values in both tests: 0x55, LF, CR and Ctrl+Z. Keeping 0x55 as one of them preserves the present layout byte for byte, so no existing case is lost. Mixing the line bytes into one random slack would need fewer runs, but a failure would then be harder to read, and a routine that mishandles just one of the three could slip through behind another. Extending the samples themselves would not help, because their bytes lie inside the range, where they are supposed to count.

In the copy test, the wide and bytewise output strings have to be created anew for each surrounding byte. If they were shared across the four runs, the correct output of one run would remain in the buffer, and a later run that failed to write something could still compare equal. Their size stays at 2 * sample.size() + 32, since the range being copied is no longer than before.

The assertions still compare the same things: the stop position for the scan, and the stop pointer and written bytes for the copy. Their messages need more detail, because a sample alone no longer identifies the failing case, and the copy test does not print its offset today. Both tests should name the sample, the offset and the surrounding byte. The scan test goes from 16 to 64 placements per sample and the copy test from 4 to 16, which is probably cheap enough for buffers this short.

@@ -1,7 +1,8 @@
 /*
  * Compares the wide line scan and the wide copy with their bytewise counterparts, which act as the
  * reference, so no expected results are written down. Samples generates the inputs, and Placed
- * lays each one at a chosen offset inside a larger string, which varies the alignment. Both
+ * lays each one at a chosen offset inside a larger string, which varies the alignment. The bytes
+ * around it are plain ones or the very ones the scans look for, and must not count. Both
  * routines of a pair then run over the same bytes, and the tests compare where they stopped and,
  * for the copy, what they wrote.
  */
@@ -40,14 +41,21 @@
     return samples;
 }
 
+// The bytes to lay around a sample: a plain one, and each byte the scans look for.
+const char kSurroundings[] = {'\x55', '\n', '\r', '\x1A'};
+
 // Keeps the sample at a chosen alignment, with the readable slack the wide
-// copy may use past the end.
+// copy may use past the end. The surrounding byte fills the space before the
+// sample and all of the slack but its first byte.
 struct Placed {
     // begin and end point into this object's own storage, so a copied Placed would still point
     // into the original.
-    Placed(const std::string& sample, std::size_t offset)
-        : storage(offset + sample.size() + 32, '\x55') {
+    Placed(const std::string& sample, std::size_t offset, char surrounding)
+        : storage(offset + sample.size() + 32, surrounding) {
         storage.replace(offset, sample.size(), sample);
+        // Always plain: a line byte right at the end would stop an overrunning scan just where it
+        // should have stopped, and so hide the overrun.
+        storage[offset + sample.size()] = '\x55';
         begin = storage.data() + offset;
         end = begin + sample.size();
     }
@@ -59,10 +67,13 @@
 TEST(LineScan, WideScanFindsWhatTheBytewiseScanFinds) {
     for (const std::string& sample : Samples()) {
         for (std::size_t offset = 0; offset < 16; ++offset) {
-            const Placed placed(sample, offset);
-            ASSERT_EQ(FindLineByte(placed.begin, placed.end) - placed.begin,
-                      FindLineByteBytewise(placed.begin, placed.end) - placed.begin)
-                << testing::PrintToString(sample) << " at offset " << offset;
+            for (const char surrounding : kSurroundings) {
+                const Placed placed(sample, offset, surrounding);
+                ASSERT_EQ(FindLineByte(placed.begin, placed.end) - placed.begin,
+                          FindLineByteBytewise(placed.begin, placed.end) - placed.begin)
+                    << testing::PrintToString(sample) << " at offset " << offset << " among "
+                    << testing::PrintToString(surrounding);
+            }
         }
     }
 }
@@ -70,16 +81,22 @@
 TEST(LineScan, WideCopyWritesWhatTheBytewiseCopyWrites) {
     for (const std::string& sample : Samples()) {
         for (std::size_t offset = 0; offset < 16; offset += 5) {
-            const Placed placed(sample, offset);
-            // Leaves room for each byte to become two, plus 32 bytes for wide writes beyond the
-            // result.
-            std::string wide(2 * sample.size() + 32, '\0');
-            std::string bytewise(2 * sample.size() + 32, '\0');
-            const ExpandResult a = CopyExpandingLineEnds(placed.begin, placed.end, wide.data());
-            const ExpandResult b = CopyExpandingBytewise(placed.begin, placed.end, bytewise.data());
-            ASSERT_EQ(a.stop, b.stop) << testing::PrintToString(sample);
-            ASSERT_EQ(std::string(wide.data(), a.out), std::string(bytewise.data(), b.out))
-                << testing::PrintToString(sample);
+            for (const char surrounding : kSurroundings) {
+                const Placed placed(sample, offset, surrounding);
+                // Leaves room for each byte to become two, plus 32 bytes for wide writes beyond
+                // the result.
+                std::string wide(2 * sample.size() + 32, '\0');
+                std::string bytewise(2 * sample.size() + 32, '\0');
+                const ExpandResult a = CopyExpandingLineEnds(placed.begin, placed.end, wide.data());
+                const ExpandResult b =
+                    CopyExpandingBytewise(placed.begin, placed.end, bytewise.data());
+                ASSERT_EQ(a.stop, b.stop)
+                    << testing::PrintToString(sample) << " at offset " << offset << " among "
+                    << testing::PrintToString(surrounding);
+                ASSERT_EQ(std::string(wide.data(), a.out), std::string(bytewise.data(), b.out))
+                    << testing::PrintToString(sample) << " at offset " << offset << " among "
+                    << testing::PrintToString(surrounding);
+            }
         }
     }
 }
